The one-line edit of the input and password boxes marks either its whole text or nothing. Pressing Shift with Left, Right, Home or End moves the caret and drops the mark, just as without Shift, so a user who wants to correct part of a preset value has to remove it character by character. With Shift held, those four keys should extend or shrink a mark from where it began. Typing, Backspace and Delete should act on exactly the marked characters, and the highlight should cover just those. Without Shift, the keys should behave as they do today.

The edit keeps its mark in one boolean, FSelAll. SetValue sets it, and any key that KeyDown or KeyPress handles clears it. Its own comment says that the text is marked as a whole or not at all. A boolean has no room for a range, so the edit cannot remember that only the last word or the last digit is marked, and no change to the key handling alone could add that.

KeyDown receives the Shift state, but the lines that move the caret do not look at it. Left, Right, Home and End compute the new FCaret, fall out of the switch and reach the assignment that clears FSelAll. Shift+Left therefore does exactly what Left does. Someone used to ordinary edit controls sees the highlight vanish at the moment they try to adjust it.

Take the preset value "informe 2023", which has twelve characters, and a user who wants 2024. They press End, then Shift+Left, then type 4. Today End leaves FCaret at 12 and clears the mark, Shift+Left moves FCaret to 11, and the 4 is inserted at position 11. The result is "informe 20243", so the old 3 still has to be deleted by hand.

With a range the same keys give the expected text. End puts both ends of the mark at 12, and Shift+Left moves only the caret to 11, so the mark covers the single character 3. Typing 4 first deletes that character, then inserts the new one at 11 and steps the caret to 12. The value is "informe 2024" and nothing is marked.

I replace FSelAll with a second position, FAnchor, which is the end of the mark that stays put while FCaret is the end that moves. The mark is the text between the two, and there is none when they are equal. I prefer this to keeping FSelAll and adding a start and a length beside it, because then two descriptions of the mark would have to agree after every key. One integer covers the whole text, a part of it and no mark at all.

Storing a sorted start and end instead would lose the direction. If the user presses Shift+Left twice and then Shift+Right, the mark must shrink by one character from the side where the caret stands. With an anchor that follows directly from moving FCaret, even when the caret crosses to the other side of the anchor. Only the code that needs an ordered range sorts the two, through MarkStart and MarkEnd.

SetValue keeps its meaning: the caret goes behind the text and FAnchor becomes 0, so the whole preset value is marked and the first typed character still replaces it. For an empty value both positions are 0 and there is no mark. That makes the S.empty() test in Paint unnecessary, since an empty text cannot have two different positions in it.

In KeyDown the four moves stay as they are, including their limits of 0 and N. What changes is the step after the switch: FAnchor follows FCaret unless Shift is down. Plain Left on a fully marked five-character text therefore still goes to 4 and drops the mark. Some edit controls jump to the near edge of the mark instead, but that would change what the key does today, so I leave it alone.

Delete needs no exception to that rule. With a mark, DeleteMark puts both positions at the start of the gap, so they are equal whether Shift is held or not. Without a mark they are already equal, and erasing the character after the caret moves neither. The default branch still returns before FAnchor is touched, which matters because Shift arrives as a key of its own before a capital letter and must not end the mark.

KeyPress has the same pair of lines, clearing FValue and zeroing FCaret, in both the Backspace and the insertion branch. Both now call DeleteMark when there is a mark. For a mark over the whole text the result is the same as before, an empty value with the caret at 0, and for a partial one the rest of the text survives. After either branch FAnchor is set to FCaret, so typing never leaves a mark behind.

Painting needs the x of both ends of the mark, not only that of the caret. CaretX already measures the text in front of a position and adds the margin of 2, so I move that measurement into CharX with the index as a parameter and let CaretX call it with FCaret. Reposition can go on using CaretX. Because the measurement works on Shown, a password box highlights the right number of mask characters and does not reveal the value.

Paint now writes the whole text in the normal colour first and then paints the marked part over it. The order inside that second step matters: a change of the canvas font or brush resets the text colour, and CharX assigns the font. So I take both x values before I set the highlight brush and the highlight text colour. When everything is marked, the rectangle starts at 2 and is as wide as the text, as it is now. The mark is still drawn only while the edit has the focus.

One consequence may surprise at first: Shift+Home directly after SetValue leaves nothing marked. The anchor is at 0, and the caret travels back to it. That is consistent, because the mark runs from where it began to where the caret is. Shift+End in the same state keeps the full mark, where today it clears it. Another limit is that a part of the text is measured and drawn separately, so kerning could probably shift a glyph by a pixel at the border of the mark; I accept that, since the caret is already placed by measured prefixes.

Tests should pin down the "informe 2023" sequence, and the same mark followed by Backspace and by Delete, both of which should leave "informe 202". A mark in the middle should be made in both directions, with the caret ending once before and once behind the anchor. A case that shrinks the mark with Shift+Right after Shift+Left twice is worth having. The old behaviour deserves checks too: typing over a fresh preset replaces all of it, and plain Left on it followed by a character inserts before the last one.

@@ -244,7 +244,7 @@
     void SetValue(const AnsiString& V) {
         FValue = V;
         FCaret = static_cast<int>(V.size());
-        FSelAll = true;
+        FAnchor = 0;
         Invalidate();
     }
     // When not 0, drawn in place of every character; Value still gives the real text.
@@ -257,13 +257,27 @@
     }
     // The mask has as many characters as the value, so FCaret is a valid position in either text.
     AnsiString Shown() const { return PasswordChar ? AnsiString(FValue.size(), PasswordChar) : FValue; }
-    // The 2 is the left margin at which Paint writes the text; the two must change together or the
-    // caret drifts from the letters. The font is assigned first because the width depends on it.
-    int CaretX() {
+    // The mark is the text between FAnchor and FCaret. The caret may stand on either side of the
+    // anchor, so whoever needs the range in text order asks for its start and end.
+    bool HasMark() const { return FAnchor != FCaret; }
+    int MarkStart() const { return std::min(FAnchor, FCaret); }
+    int MarkEnd() const { return std::max(FAnchor, FCaret); }
+    // Takes the marked characters out of the value and leaves the caret in the gap, with no mark.
+    void DeleteMark() {
+        int Start = MarkStart();
+        FValue.erase(static_cast<size_t>(Start), static_cast<size_t>(MarkEnd() - Start));
+        FCaret = Start;
+        FAnchor = Start;
+    }
+    // Where the character at Index begins. The 2 is the left margin at which Paint writes the text;
+    // the two must change together or the caret and the mark drift from the letters. The font is
+    // assigned first because the width depends on it.
+    int CharX(int Index) {
         TCanvas* C = Canvas();
         C->Font()->Assign(Font());
-        return 2 + C->TextWidth(Shown().substr(0, static_cast<size_t>(FCaret)));
-    }
+        return 2 + C->TextWidth(Shown().substr(0, static_cast<size_t>(Index)));
+    }
+    int CaretX() { return CharX(FCaret); }
     void Paint() override {
         TCanvas* C = Canvas();
         TRect R = ClientRect();
@@ -273,14 +287,21 @@
         C->SetBkMode(TRANSPARENT);
         C->SetTextColor(clWindowText);
         AnsiString S = Shown();
-        // The mark shows only while the edit has the focus, though FSelAll itself stays set when
-        // the focus leaves.
-        if (FSelAll && Focused() && !S.empty()) {
+        C->TextOut(2, 1, S);
+        // The marked part is painted over the plain text. It shows only while the edit has the
+        // focus, though the mark itself is kept when the focus leaves.
+        if (HasMark() && Focused()) {
+            // CharX assigns the canvas font, which resets the text colour, so both ends are
+            // measured before the colours of the mark are set.
+            int X = CharX(MarkStart());
+            int Right = CharX(MarkEnd());
             C->Brush()->SetColor(clHighlight);
-            C->FillRect(Bounds(2, 1, C->TextWidth(S), C->TextHeight(S)));
+            C->FillRect(Bounds(X, 1, Right - X, C->TextHeight(S)));
             C->SetTextColor(clHighlightText);
-        }
-        C->TextOut(2, 1, S);
+            C->TextOut(X, 1,
+                       S.substr(static_cast<size_t>(MarkStart()),
+                                static_cast<size_t>(MarkEnd() - MarkStart())));
+        }
     }
     void Reposition() {
         if (Focused()) SetCaretPos(CaretX(), 1);
@@ -310,24 +331,25 @@
         int N = static_cast<int>(FValue.size());
         switch (Key) {
         // The moves keep FCaret between 0 and the length of the text. Since SetValue leaves it at
-        // the end, Left on a marked text of five characters goes to 4 and drops the mark.
+        // the end, Left on a marked text of five characters goes to 4 and drops the mark, while
+        // Shift+Left goes to 4 and keeps the first four characters marked.
         case VK_LEFT: FCaret = std::max(0, FCaret - 1); break;
         case VK_RIGHT: FCaret = std::min(N, FCaret + 1); break;
         case VK_HOME: FCaret = 0; break;
         case VK_END: FCaret = N; break;
         case VK_DELETE:
-            if (FSelAll) {
-                FValue.clear();
-                FCaret = 0;
-            } else if (FCaret < N) {
+            if (HasMark())
+                DeleteMark();
+            else if (FCaret < N)
                 FValue.erase(static_cast<size_t>(FCaret), 1);
-            }
             break;
         // Other keys leave the mark alone; otherwise pressing Shift before a capital letter would
         // drop it and the letter would be added instead of replacing the text.
         default: return;
         }
-        FSelAll = false;
+        // With Shift the anchor stays where the mark began. Delete leaves both ends equal in any
+        // case, so it needs no test of its own.
+        if (!Shift.Contains(ssShift)) FAnchor = FCaret;
         Reposition();
     }
     void KeyPress(char& Key) override {
@@ -338,23 +360,19 @@
         // Backspace: clears a marked text, else removes the character before the caret, and does
         // nothing at the start.
         if (K == 8) {
-            if (FSelAll) {
-                FValue.clear();
-                FCaret = 0;
-            } else if (FCaret > 0) {
+            if (HasMark())
+                DeleteMark();
+            else if (FCaret > 0)
                 FValue.erase(static_cast<size_t>(--FCaret), 1);
-            }
         } else if (K >= 32) {
-            if (FSelAll) {
-                FValue.clear();
-                FCaret = 0;
-            }
-            // Inserts at the old caret position, then steps the caret past the new character.
+            // The new character takes the place of the marked ones.
+            if (HasMark()) DeleteMark();
+            // Inserts at the caret position, then steps the caret past the new character.
             FValue.insert(static_cast<size_t>(FCaret++), 1, Key);
         } else {
             return;
         }
-        FSelAll = false;
+        FAnchor = FCaret;
         Reposition();
     }
 
@@ -362,8 +380,10 @@
     AnsiString FValue;
     // Index of the character the caret stands before, from 0 to the length of FValue.
     int FCaret = 0;
-    // The text is marked as a whole or not at all; any edit or caret move ends the mark.
-    bool FSelAll = false;
+    // The end of the mark that stays put while FCaret moves, also from 0 to the length of FValue.
+    // Equal to FCaret when nothing is marked. Any edit, and any caret move without Shift, ends the
+    // mark by bringing the two together.
+    int FAnchor = 0;
 };
 ZELMOR_IMPLEMENT_CLASS(TDialogEdit, TCustomControl)
 
